`discover` always lists every exchange that answers. On a busy network, someone looking for one exchange has to search the whole table, and `--watch` reprints it whenever any other exchange appears or leaves.

Please add a `--name TEXT` option that lists only the exchanges whose name contains the text, ignoring letter case. It may be given several times to match any of the texts, and it should work with the table, CSV, JSON and `--watch`. An empty text is a usage error. If exchanges answered but none match, say so on standard error and still exit with success.

`CommandDiscover` registers four options: `watch`, `wait`, `csv` and `json`. They decide how long to listen and in what format to print, but none of them decides which exchanges are printed. `PrintCsv` and `PrintJson` each loop from 0 to `list.Count()`, and so does the table printer, so whatever the discovery collected is what the user gets.

Piping the output through a text search is a poor substitute. It drops the table's heading and the CSV header, it breaks the JSON array, and it can match an address or a MAC instead of a name. With `--watch` it also has to deal with the empty line that precedes every reprint. The command knows which field is the name, so the selection belongs here.

The watch mode has a second cost. The slot on `devicesChanged` calls `show()` whenever `list.Revision()` differs from the recorded value, and the revision goes up for any row added or removed and for any address replaced. Someone waiting for one exchange therefore sees a reprint for every other exchange that comes or goes. Filtering the rows alone would make this stranger still, because the same short table would be printed again with no visible reason.

I want one function that decides which rows count, `PickRows`, and I want every output format to receive its result. It returns row indices in the list's order, so the printers keep reading `Name`, `Ip`, `Mac` and `AgeMs` straight from the `ListaUrzadzen`. The alternative is to drop unwanted replies before they enter the list, but the list also handles expiry and name conflicts for the service, and `list.Count() == 0` would then no longer mean that nobody answered. That distinction matters for the closing notice.

For matching I choose "contains, ignoring letter case" over an exact comparison. A technician often remembers only part of a name, and these names are short: `kDeviceNameMax` is 15. The comparison uses `ShownText`, which decodes the device's bytes and removes the trailing blanks, so the text is compared with the name as CSV and JSON give it and the padding never takes part. `QString::contains` with `Qt::CaseInsensitive` also handles Polish letters, which a comparison of the raw bytes would not.

`QCommandLineParser` accepts a repeated option, and its `value()` returns only the last one. If I used `Value`, then `--name hala --name biuro` would silently ignore the first text. `CommandLine::Values` returns all of them, so a row is picked when any of the texts matches. With no `--name` the list of texts is empty and `PickRows` returns every row, which keeps the plain run as it is.

An empty text needs its own rule, because every string contains the empty string. A script that runs `--name "$EXCHANGE"` with an unset variable would get the full list and take it for a filtered one. I refuse that with exit code 2, the code the other usage errors here use, and I do it right after parsing, before the discovery socket is opened.

Take three exchanges named `Biuro`, `Hala 2` and `Recepcja`, listed in that order. Today `discover --csv` prints the header `name,ip,mac` and three rows, and `--name` is an unknown option that ends the command with exit code 2. With the option in place, `discover --csv --name hala` prints the header and only the `Hala 2` row. Adding `--name BIURO` gives two rows, `Biuro` and then `Hala 2`, because the order comes from the list and not from the command line.

The table's first column needs a decision as well. It prints `i + 1`, the position in the whole list, which would give `Hala 2` the number 2 in a table with a single row. I number the rows as they are printed, so it gets 1. This matters in watch mode too: if the number came from the full list, a new exchange sorted ahead of `Hala 2` would change the text of a row that has not itself changed.

For the watch mode I compare what is on screen with what would be printed. The table becomes a list of lines from `TableLines`, `PrintTable` writes those lines out, and `show()` remembers the ones it printed. When the revision has moved and `--name` is in use, the slot builds the lines again and, if they are equal, only records the new revision. In the example, an exchange called `Apteka` coming up while `--watch --name hala` runs prints nothing, whereas a new address for `Hala 2` changes its line and redraws the table.

I apply that comparison only when names are given. Without `--name` the revision alone still decides, so a plain `--watch` reprints exactly when it does today. Comparing lines in every case would be slightly simpler, but it could suppress a reprint when a row goes and comes back between two signals. Building the lines twice for a redraw is cheap, since the list holds at most 512 rows by default and the work happens only after the revision has changed.

The closing notice needs a second case. Now it says that no exchange answered and adds the port hint, but only when the list is empty. If three exchanges answered and none match, a firewall hint would mislead, and silence would leave the user guessing. I keep the first message for the empty list and add another one that says nothing matched and how many answered. It also goes to standard error, so CSV and JSON stay parseable, and the exit code stays 0, as it does for an empty network.

The option combines with all three output choices, so the check that `--watch`, `--csv` and `--json` exclude each other needs no change. The wait is not shortened when a match turns up: more than one exchange may match, and ending early would hide the later ones. When nothing matches, CSV is its header alone, JSON is an empty array and the table is its heading, which is what an empty list gives today.

Tests should pin down that a plain run still lists every exchange, that a text in another letter case matches, that two `--name` options give the union in list order, and that the table numbers its printed rows from 1. An empty text should give exit code 2. A text that matches nothing should give exit code 0 with the new notice on standard error. For `--watch` with output to a file, a second exchange outside the filter should add no table, and a change to a matching one should add exactly one. The new English texts probably also need Polish entries in the translation file, which I still have to check.

@@ -2,8 +2,9 @@
  * Implements the discover command: it opens the discovery, lets the event loop collect replies
  * into a device list, and prints that list. A normal run waits a fixed time, stops the service and
  * prints once as a table, CSV or JSON. With --watch the loop runs until an interrupt, and the
- * table is printed again when the list's revision changes. Text from the devices is decoded and
- * then escaped for the chosen format before it reaches the terminal.
+ * table is printed again when the list's revision changes. With --name only the exchanges whose
+ * name matches are printed, and a change among the others reprints nothing. Text from the devices
+ * is decoded and then escaped for the chosen format before it reaches the terminal.
  */
 #include "Cli_discover.h"
 #include "Console.h"
@@ -18,24 +19,39 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 
 namespace {
 
-void PrintTable(const ListaUrzadzen& list)
+// The table's lines for the `picked` rows, the heading first. The rows are numbered as printed:
+// an exchange that --name leaves out takes no number, so its coming and going changes no line.
+QStringList TableLines(const ListaUrzadzen& list, const std::vector<int>& picked)
 {
     const int nameWidth = kDeviceNameMax + 1;
-    PrintLine(QStringLiteral("%1  %2  %3  %4")
-                  .arg(Cli::tr("No."), 4)
-                  .arg(Cli::tr("Exchange name"), -nameWidth)
-                  .arg(Cli::tr("Exchange IP"), -15)
-                  .arg(Cli::tr("MAC address")));
-    for (int i = 0; i < list.Count(); ++i) {
-        PrintLine(QStringLiteral("%1  %2  %3  %4")
-                      .arg(i + 1, 4)
-                      .arg(Printable(DecodeDeviceText(list.Name(i))), -nameWidth)
-                      .arg(list.Ip(i), -15)
-                      .arg(Printable(DecodeDeviceText(list.Mac(i)))));
-    }
+    QStringList lines;
+    lines.append(QStringLiteral("%1  %2  %3  %4")
+                     .arg(Cli::tr("No."), 4)
+                     .arg(Cli::tr("Exchange name"), -nameWidth)
+                     .arg(Cli::tr("Exchange IP"), -15)
+                     .arg(Cli::tr("MAC address")));
+    int number = 0;
+    for (const int i : picked) {
+        ++number;
+        lines.append(QStringLiteral("%1  %2  %3  %4")
+                         .arg(number, 4)
+                         .arg(Printable(DecodeDeviceText(list.Name(i))), -nameWidth)
+                         .arg(list.Ip(i), -15)
+                         .arg(Printable(DecodeDeviceText(list.Mac(i)))));
+    }
+    return lines;
+}
+
+void PrintTable(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        PrintLine(line);
 }
 
 // A name as the exchange sends it is padded with blanks to its full length.
@@ -47,11 +63,28 @@
     return text;
 }
 
-void PrintCsv(const ListaUrzadzen& list)
+// The indices of the rows to print, in the list's order: every row when `names` is empty, else
+// those whose name contains one of `names`, whatever the letter case.
+std::vector<int> PickRows(const ListaUrzadzen& list, const QStringList& names)
+{
+    std::vector<int> picked;
+    for (int i = 0; i < list.Count(); ++i) {
+        // Compared without the padding, as CSV and JSON give the name.
+        const QString shown = ShownText(list.Name(i));
+        const bool matches = std::any_of(names.cbegin(), names.cend(), [&](const QString& text) {
+            return shown.contains(text, Qt::CaseInsensitive);
+        });
+        if (names.isEmpty() || matches)
+            picked.push_back(i);
+    }
+    return picked;
+}
+
+void PrintCsv(const ListaUrzadzen& list, const std::vector<int>& picked)
 {
     // Printed for an empty list too, so a reader of the CSV always finds the header.
     PrintLine(QStringLiteral("name,ip,mac"));
-    for (int i = 0; i < list.Count(); ++i) {
+    for (const int i : picked) {
         // Control characters would reach the terminal as they are.
         PrintLine(QStringList{CsvCell(Printable(ShownText(list.Name(i)))), CsvCell(list.Ip(i)),
                               CsvCell(Printable(ShownText(list.Mac(i))))}
@@ -88,12 +121,12 @@
 }
 
 // lastSeenMs: how long before the printing the row's latest reply came.
-void PrintJson(const ListaUrzadzen& list)
+void PrintJson(const ListaUrzadzen& list, const std::vector<int>& picked)
 {
     // The names skip Printable() here: its "\x1B" form would become part of the string's value,
     // while JSON escapes decode back to the original character.
     QJsonArray rows;
-    for (int i = 0; i < list.Count(); ++i) {
+    for (const int i : picked) {
         rows.append(QJsonObject{{QStringLiteral("name"), ShownText(list.Name(i))},
                                 {QStringLiteral("ip"), list.Ip(i)},
                                 {QStringLiteral("mac"), ShownText(list.Mac(i))},
@@ -119,10 +152,18 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   Cli::tr("Print the list as a JSON array of {name, ip, mac, lastSeenMs} "
                                           "(lastSeenMs: milliseconds since the exchange last answered)."));
-    line.AddOptions({watch, wait, csv, json});
+    const QCommandLineOption name(QStringLiteral("name"),
+                                  Cli::tr("List only the exchanges whose name contains this text, whatever "
+                                          "the letter case. Given more than once, any of the texts may match."),
+                                  QStringLiteral("text"));
+    line.AddOptions({watch, wait, csv, json, name});
     line.Expect(0);
     if (const auto done = line.Parse(context.arguments))
         return *done;
+    const QStringList names = line.Values(name);
+    // Every name contains the empty text, so a script's unset variable would list them all.
+    if (std::any_of(names.cbegin(), names.cend(), [](const QString& text) { return text.isEmpty(); }))
+        return Fail(Cli::tr("--name needs a text to look for"), 2);
     // Each option counts as 0 or 1, so "--csv --json" adds up to 2 and is refused.
     if (int(line.IsSet(watch)) + int(line.IsSet(csv)) + int(line.IsSet(json)) > 1)
         return Fail(Cli::tr("--watch, --csv and --json exclude each other"), 2);
@@ -144,20 +185,29 @@
         const bool terminal = Console::IsTerminal(stdout);
         // Replies that only confirm the rows change nothing on screen.
         std::uint64_t shown = list.Revision();
+        QStringList table;  // the lines printed last
         auto show = [&] {
             // Recorded before printing, so the slot below redraws only for a later revision.
             shown = list.Revision();
+            table = TableLines(list, PickRows(list, names));
             if (terminal)
                 std::fputs("\x1b[H\x1b[2J", stdout);
             else
                 PrintLine(QString());
-            PrintTable(list);
+            PrintTable(table);
         };
         // Both slots are connected before Start(), so a signal emitted while starting is not
         // missed. They capture locals by reference, which exec() keeps in scope while it runs.
         QObject::connect(&discovery.service, &DiscoveryService::devicesChanged, [&] {
-            if (list.Revision() != shown)
-                show();
+            if (list.Revision() == shown)
+                return;
+            // The revision also counts the exchanges that --name leaves out; a change among
+            // those alone leaves the printed lines as they are.
+            if (!names.isEmpty() && TableLines(list, PickRows(list, names)) == table) {
+                shown = list.Revision();
+                return;
+            }
+            show();
         });
         QObject::connect(&discovery.service, &DiscoveryService::noNetworkChanged, [&](bool none) {
             if (none)
@@ -183,15 +233,19 @@
         return Fail(Cli::tr("interrupted"), 130);
     if (discovery.socket.NoNetwork())
         return Fail(NoNetworkText(context.settings));
+    const std::vector<int> picked = PickRows(list, names);
     if (line.IsSet(csv))
-        PrintCsv(list);
+        PrintCsv(list, picked);
     else if (line.IsSet(json))
-        PrintJson(list);
+        PrintJson(list, picked);
     else
-        PrintTable(list);
-    // Goes to standard error, which leaves CSV and JSON output parseable; finding nothing still
-    // counts as success.
+        PrintTable(TableLines(list, picked));
+    // Both notices go to standard error, which leaves CSV and JSON output parseable; finding
+    // nothing, or nothing that --name asks for, still counts as success.
     if (list.Count() == 0)
         PrintNotice(Cli::tr("no exchange answered; %1").arg(DiscoveryPortHint(discovery.socket)));
+    else if (picked.empty())
+        // Answers did come in, so the hint about the port would mislead here.
+        PrintNotice(Cli::tr("no exchange matches --name (exchanges that answered: %1)").arg(list.Count()));
     return 0;
 }
